On Windows, `FakePictures::Encoded` can hand back the wrong picture without any sign. When scaling fails, it returns the photograph at its old size. When memory runs out for a mirrored or blank picture, it crashes. Simultaneous encodes are kept apart only by random temp file names, and a file that cannot be read completely may pass as a result. Make it return either the complete encoded picture that was asked for or an empty string, as a failed save already does. Simultaneous encodes must not share a temp file, none should be written without a temp folder, and an exception should not leave one behind.

`Encoded` has one way of reporting trouble today: when the save returns non-zero, `bytes` stays empty and the caller gets an empty string. The other steps that can fail do not follow that rule. The result of `ResizePicture` is dropped, the helpers that build pictures assume that memory is always there, and neither the temp folder nor the read is checked. A test that runs against this fake can therefore receive a valid JPEG which is simply not the one it asked for, and that is harder to trace than a missing picture.

The resize is the clearest case. `ResizePicture` returns 1 when the result would pass the size limits or memory runs out, and it then leaves the picture unchanged. Take `Encoded("hopper", 20000)`. The largest allowed side is 16384, so the call returns 1, the present code ignores it, and the photograph goes out as a JPEG at its stored size. With the result checked, the same call returns an empty string. For a width that the library accepts, `ResizePicture` returns 0 and the encode carries on, and a width of 0 still skips the scaling.

The second case is memory. `CopyPicture` and `CreatePicture` return nullptr when the allocation fails, and `DescribePicture` passes a nullptr through. In `Grey400x300` that makes `d` null, and the first write to `d->bits[i]` crashes the test process. `Mirrored` has the same problem with `to->bits`. I want both helpers to return the empty `OwnedPicture` early, and `Encoded` to turn an empty `image` into an empty string. The plain copies for the other kinds pass through the same check, so no branch needs special treatment.

Then there is the temp file name. The comment says that a random name per call keeps simultaneous encodes from writing one file, but a random number only makes that unlikely. Each thread seeds its own `std::mt19937` with a single value from `std::random_device`, and two threads that draw the same seed would produce the same sequence of names. If two names match, one encode can read the other's picture, or lose its file to the other's `fs::remove` before it has read it. This is rare, but it would show up as a test failure that nobody can reproduce.

A name made of the process id and a counter removes the chance altogether. The counter is atomic and shared by all threads of the process, so two calls in one process get different numbers unless it wraps around, and two running processes have different ids. If process 4120 encodes two photographs as JPEG first, the files are `norvo-fakeweb-4120-0.jpg` and `norvo-fakeweb-4120-1.jpg`. A file left over from a killed process whose id is later reused does no harm, because the save functions replace an existing file.

I considered keeping the random name and adding a check that the file does not exist yet. That leaves a gap between the check and the write, and it needs a retry loop. `GetTempFileNameW` would reserve a name by creating the file, but it adds another call that can fail, and it takes away the `norvo-fakeweb-` prefix, since it uses only three characters of a prefix. The counter is shorter than either and needs no retry.

The temp folder itself also needs a check. `GetTempPathW` returns 0 on failure, and `std::wstring(base, n)` is then empty, so the file name becomes relative and the picture is written into whatever folder is current. Returning an empty string at that point is better than leaving test files in a source or build folder.

Cleaning up should not depend on reaching the last lines of the function. At present `fs::remove` runs only if nothing throws before it, and growing `bytes` while reading can throw `std::bad_alloc`. A small class that owns the path and removes the file in its destructor covers that. Its destructor has to keep the `error_code` overload, both because a failed save may leave no file and because a destructor must not throw. Copying has to be forbidden, or the copy's destructor would remove the file early.

Reading belongs to the same class. The present read runs an iterator over the stream and never looks at its state, so a file that cannot be opened gives an empty string by luck, and nothing confirms that the bytes are complete. I ask for the file size first, read exactly that many bytes, and return them only if the stream is still good. A failed open and a short read both set the fail bit, so one test covers the two. The stream is a local of the reading function, so it is closed before the file is removed, which matters because Windows normally refuses to delete a file that is open.

I also thought about throwing `std::runtime_error` for these failures. The callers probably run inside the fake server's request handling, where an exception that nobody expects could end the whole test program. The empty string is already the answer for a failed save, so extending it adds no second convention. It still has to be checked that the callers treat an empty string sensibly, but they can already receive one today.

A test should pin down that `Encoded("hopper", 20000)` is empty, and that `Encoded("blank", 200)` decodes to 200 by 150 pixels. Another should encode different kinds from several threads, check that each result decodes to its own picture, and then check that no `norvo-fakeweb-` file carrying its own process id remains in the temp folder. The out-of-memory paths are hard to provoke without a replaceable allocator, so I would leave those to review.

@@ -1,11 +1,12 @@
 // The fake's photographs on Windows, through the picture library (WIC) instead of Qt.
 #include <windows.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
-#include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/Utf8Path.h"
 #include "base/WideText.h"
@@ -33,9 +34,11 @@
 
 // Copies the picture, then rewrites each row of the copy from the source read right to left, three
 // bytes per pixel, so a row of pixels A B C becomes C B A. One stride serves both buffers because
-// the copy has the source's size.
+// the copy has the source's size. Empty when there is no memory for the copy.
 OwnedPicture Mirrored(PictureHandle picture) {
     OwnedPicture out(CopyPicture(picture));
+    if (!out)
+        return out;
     const PictureDescription* from = DescribePicture(picture);
     const PictureDescription* to = DescribePicture(out.get());
     const int w = from->header->biWidth, h = from->header->biHeight;
@@ -49,9 +52,11 @@
 }
 
 // Builds the blank kind directly, without Qt: every three-byte group across stride times 300 bytes
-// gets the same blue, green, red values.
+// gets the same blue, green, red values. Empty when there is no memory for the picture.
 OwnedPicture Grey400x300() {
     OwnedPicture out(CreatePicture(400, 300));
+    if (!out)
+        return out;
     const PictureDescription* d = DescribePicture(out.get());
     // Qt's gray, #a0a0a4, as blue, green, red.
     for (std::int64_t i = 0; i < PictureStride(400) * 300; i += 3) {
@@ -62,8 +67,44 @@
     return out;
 }
 
+// The path of one encode's temp file. The process id and a counter shared by all threads keep
+// encodes running at the same time, here or in another process, from meeting in one file.
+class TempFile {
+public:
+    TempFile(const fs::path& folder, const char* extension)
+        : m_path(folder / ("norvo-fakeweb-" + std::to_string(GetCurrentProcessId()) + "-" +
+                           std::to_string(s_next++) + extension)) {}
+    // The error_code overload keeps a file that was never written from throwing here.
+    ~TempFile() {
+        std::error_code ec;
+        fs::remove(m_path, ec);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+    // The whole file, or "" when it cannot be read to its end.
+    std::string Bytes() const {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(m_path, ec);
+        if (ec)
+            return {};
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        std::ifstream in(m_path, std::ios::binary);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // A failed open and a short read both leave the stream failed.
+        return in ? bytes : std::string();
+    }
+
+private:
+    static inline std::atomic<unsigned> s_next{0};
+    fs::path m_path;
+};
+
 }  // namespace
 
+// The complete encoded picture as asked for, or "" when any step on the way fails.
 std::string FakePictures::Encoded(const std::string& kind, int width) const {
     // Every branch yields a picture of its own, either a copy or a new one, so the resize below
     // never touches the stored originals. An unknown kind falls back to a copy of the hopper.
@@ -71,30 +112,23 @@
                          : kind == "hopper-mirrored" ? Mirrored(m_impl->hopper.get())
                          : kind == "blank"           ? Grey400x300()
                                            : OwnedPicture(CopyPicture(m_impl->hopper.get()));
-    if (width > 0)
-        ResizePicture(image.get(), width, -1);
+    if (!image)
+        return {};
+    // A failed resize leaves the old size, which is not the picture asked for.
+    if (width > 0 && ResizePicture(image.get(), width, -1) != 0)
+        return {};
     // The library writes files only: through one in the temp folder.
     wchar_t base[MAX_PATH + 1];
     const DWORD n = GetTempPathW(MAX_PATH + 1, base);
-    // A random file name per call keeps encodes running at the same time from writing one temp
-    // file, and thread_local gives each thread its own generator.
-    thread_local std::mt19937 random{std::random_device{}()};
+    // Without a temp folder the file would land in the current one.
+    if (n == 0)
+        return {};
     const bool png = kind == "astronaut";
-    const fs::path file = fs::path(std::wstring(base, n)) /
-                          ("norvo-fakeweb-" + std::to_string(random()) + (png ? ".png" : ".jpg"));
-    // A non-zero result means the save failed. Then bytes stays empty and an empty string is
-    // returned, but removal of the temp file is still attempted.
-    const int failed = png ? SavePicturePng(Utf8Of(file), image.get())
-                           : SavePictureJpeg(Utf8Of(file), image.get(), 90, 0);
-    std::string bytes;
-    if (!failed) {
-        std::ifstream in(file, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    std::error_code ec;
-    // The error_code overload keeps a file that was never written from throwing here.
-    fs::remove(file, ec);
-    return bytes;
+    const TempFile file(fs::path(std::wstring(base, n)), png ? ".png" : ".jpg");
+    // A non-zero result means the save failed.
+    const int failed = png ? SavePicturePng(Utf8Of(file.Path()), image.get())
+                           : SavePictureJpeg(Utf8Of(file.Path()), image.get(), 90, 0);
+    return failed ? std::string() : file.Bytes();
 }
 
 std::string WithFirstUpper(const std::string& text) {
